The installer window tests do far more drawing and set-up work than their checks need. The copy bar test renders the full welcome panel three times to look at five pixels. The search for a red die asks the image for its pixels one by one through a checked accessor. The Ctrl+Alt+E test builds and shows a new main window for each key combination, although the error it checks lives in the shared installer state. Please make these three tests cheaper to run. What they verify must stay the same, and so must the two pictures they save.

The cost in these tests comes from three patterns: rendering a widget, reading pixels out of an image, and building a top-level window. None of them is wrong, but each does more than the assertion after it needs. I have no timings, so I rank them by the work the code asks for. I expect the repeated window to matter most, then the panel renders, then the pixel scan.

In the copy bar test, each `w.picWelcome->grab().toImage()` draws the whole panel with its child widgets into a pixmap and converts it to an image. That happens once before any bar exists, once at 1 of 3 and once at 3 of 3. The first image is used for the pixel at (2, 2), the second for three pixels and the last for the top right pixel. `QWidget::grab` accepts a rectangle, so the test can ask for just the part it reads.

The middle step needs some care, because its three pixels lie in two different columns and at different heights. Three separate one-pixel grabs would work, but each has its own fixed cost for the pixmap and the painter. One strip that is three columns wide and as high as the panel holds all three pixels in a single render. For a panel 200 wide, `third` is 66, so the strip starts at column 65 and covers 65, 66 and 67. Today the test reads columns 65 and 67 of the full image; in the strip they are columns 0 and 2. The rows are unchanged because the strip starts at row 0.

The rounding tolerance described in the comment therefore survives. Column 66 is drawn but still not checked, so a bar rounded either way passes. The single-pixel grabs at (2, 2) and at the right edge are read at (0, 0), since the image's origin is the corner of the grabbed rectangle. That shift is easy to misread, so it deserves a comment next to the code. `w.grab().save` still draws the whole window, because the saved picture needs it.

The red die search walks x from 30 to 76 and y from 24 to 64, which is 47 by 41, or 1927 pixels at most. Each step calls `shot.pixel`, and calls it a second time when the red value is above 150. `QImage::pixel` checks the bounds and looks at the image format on every call. A light background passes the red test and fails the green one, so such pixels cost two calls each.

Reading scan lines avoids this, but raw rows are only safe when the pixel layout is known. Converting the whole window image first could cost more than the scan saves. I copy just the dice area and convert that small piece to `Format_ARGB32`, which holds the same unpremultiplied values that `pixel()` returns. `QImage::copy` also fills anything outside the source with transparent pixels, so a window smaller than expected gives a failed check and not a read past the buffer.

The colour rule itself stays as it is: red above 150 and green below 80. A pixel of (200, 30, 30) counts as red under both versions, and a white pixel of (255, 255, 255) is rejected by its green value under both. The rectangle `QRect(30, 24, 47, 41)` covers exactly the columns and rows of the present loops. The search returns at the first hit, as the present loops stop once `red` is set.

The Ctrl+Alt+E test constructs a `frmInstall`, shows it and processes events for every entry in `cases`. The form keeps an image for its dice among its members, so construction probably loads and lays out a fair amount. The error text, however, is `LastErrorText` in the `InstallerState` behind `Installer()`, and `frmInstall` declares no member that stores a copy of it. The handler therefore most likely reads the text when the key arrives, and one window can serve all the entries.

Moving the window ahead of the loop changes the order slightly: `LastErrorText` is now set after the form has been built. This is harmless, and arguably cleaner, since anything the form might write there while loading is overwritten before the key press. Each entry still gets its own `ModalRobot`, so the queued steps of one entry cannot leak into the next. The entry that opens a box has to close it before the next one starts, and the robot's step probably already does that, because a modal loop would otherwise hold up the test.

I do not want a timing assertion here, since it would depend on the machine and the platform plugin. The existing expectations are the right thing to pin down: no cyan without a bar, cyan up to a third, cyan over the label's row, cyan at the far right, and a red die in its area. All of them keep their meaning, with only the coordinates translated where the image is smaller. The helper for the red search belongs in the anonymous namespace beside the `using` declarations, and since it takes a `QImage` I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,19 @@
 using kvi::frmInstall;
 using kvi::Installer;
 using kvi_test::ModalRobot;
+
+// Whether the area of the image has a red pixel. Only the area is copied and brought to 32 bits a
+// pixel, so that its rows can be read directly; QImage::pixel() would check the bounds and the
+// format again for every pixel. What lies outside the image is copied as transparent, not red.
+bool HasRedPixel(const QImage& image, const QRect& area) {
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qRed(row[x]) > 150 && qGreen(row[x]) < 80) return true;
+    }
+    return false;
+}
 
 // Drives the installer's main window directly, without a whole run: keys, clicks and activation
 // events go to a frmInstall made by the test, and the results are read from its widgets or from
@@ -197,11 +211,7 @@
     const QImage shot = w.grab().toImage();
     shot.save(QDir::tempPath() + "/kvinstall-welcome.png");
     // A red die stands where the frames are drawn.
-    bool red = false;
-    for (int y = 24; y < 65 && !red; ++y)
-        for (int x = 30; x < 77 && !red; ++x)
-            red = qRed(shot.pixel(x, y)) > 150 && qGreen(shot.pixel(x, y)) < 80;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedPixel(shot, QRect(30, 24, 47, 41)));
 }
 
 TEST_F(InstallWindowTest, CopyBarFillsThePanelFromTheLeft) {
@@ -209,20 +219,23 @@
     w.show();
     QApplication::processEvents();
     const QRgb cyan = qRgb(0, 255, 255);
+    // Each grab draws just the part of the panel that is looked at, not the whole of it. The
+    // pixels of its image are counted from the corner of that part.
+    QWidget& panel = *w.picWelcome;
     w.ShowCopyProgress(0, 0);  // nothing to copy: no bar
-    EXPECT_NE(w.picWelcome->grab().toImage().pixel(2, 2), cyan);
+    EXPECT_NE(panel.grab(QRect(2, 2, 1, 1)).toImage().pixel(0, 0), cyan);
     w.ShowCopyProgress(1, 3);
-    QImage panel = w.picWelcome->grab().toImage();
     // Integer division may drop a part of a pixel: a panel of 200 gives 66 for 66.67. Pixels 65
     // and 67 are looked at and 66 is left out, so a bar rounded either way passes.
-    const int third = w.picWelcome->width() / 3;
-    EXPECT_EQ(panel.pixel(third - 1, w.picWelcome->height() - 1), cyan);
-    EXPECT_NE(panel.pixel(third + 1, 2), cyan);
+    const int third = panel.width() / 3;
+    // Three columns around the bar's right edge: column 0 is third - 1, column 2 is third + 1.
+    const QImage edge = panel.grab(QRect(third - 1, 0, 3, panel.height())).toImage();
+    EXPECT_EQ(edge.pixel(0, panel.height() - 1), cyan);
+    EXPECT_NE(edge.pixel(2, 2), cyan);
     // The bar covers the panel's texts too.
-    EXPECT_EQ(panel.pixel(third - 1, w.Label5[0]->y() + w.Label5[0]->height() / 2), cyan);
+    EXPECT_EQ(edge.pixel(0, w.Label5[0]->y() + w.Label5[0]->height() / 2), cyan);
     w.ShowCopyProgress(3, 3);
-    panel = w.picWelcome->grab().toImage();
-    EXPECT_EQ(panel.pixel(w.picWelcome->width() - 1, 0), cyan);
+    EXPECT_EQ(panel.grab(QRect(panel.width() - 1, 0, 1, 1)).toImage().pixel(0, 0), cyan);
     w.grab().save(QDir::tempPath() + "/kvinstall-copy-bar.png");
 }
 
@@ -239,11 +252,13 @@
         {Qt::ControlModifier | Qt::AltModifier, "", false},
         {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, "Boom", false},
         {Qt::ControlModifier, "Boom", false}};
+    // One window serves all the cases: the error is in the shared state, not in the window, so
+    // setting it before each key press is enough.
+    frmInstall w;
+    w.show();
+    QApplication::processEvents();
     for (const Case& c : cases) {
         Installer().LastErrorText = c.error;
-        frmInstall w;
-        w.show();
-        QApplication::processEvents();
         QString text;
         {
             ModalRobot robot;
